The crash harness counts a kill as survived even when the operation had already finished before the signal arrived, or had ended with an error by itself. Such runs prove nothing about crash safety, yet the summary hides them. Each requested kill should interrupt the running operation. Late ones should be repeated and their number reported per row, and an operation that fails by itself, or never gets interrupted, should fail its row. Killed children must also use the harness's own TARSEL_HOME even when the caller's environment sets one. Repeating one row with the printed seed should draw the same random numbers.

The harness exists to show that a SIGKILL in the middle of a writing operation leaves the state either as before or as after. The loop in Survive starts the child, sleeps for a drawn number of milliseconds, sends SIGKILL and calls waitpid. It fills status and then never reads it. The only evidence it uses is the integrity check and the state comparison, and neither of those says whether the kill interrupted anything.

Late kills are expected by design. Odd-numbered kills draw their moment between duration * 7 / 10 and duration * 13 / 10, because the end of the run moves with the machine's load. That window is sensible, since the end is where results are put in place. When the run takes about as long as the measured one, though, roughly half of the window lies after the child has exited. With the default of five kills, kills 1 and 3 use this window, so a meaningful share of a default run can be empty.

Take a measured duration of 1000 ms. An odd kill draws from 700 to 1300, and suppose it draws 1200. The child has exited by then, the signal reaches a zombie, the state equals after, and the present code increments tally.after and reports a survived kill. Under the new code waitpid reports a normal exit with 0, so the attempt is counted as late and the same kill is tried again with a window of 700 to 1200. If the next draw is 900, the child is still running, and that attempt is the one that counts.

The second hole is worse, because it can make a whole row meaningless. If the started child exits with an error straight away, the state is as before, and each kill is counted as a success. The uninterrupted run has already exited with 0 for the same Child value, so a nonzero exit or a death by another signal in the killed run is a real fault. I make both fail the row, with the exit code or signal number in the message.

Reading the status means waitpid itself has to be handled properly. Today an interrupted or failed wait would leave status at 0, which reads as a clean exit. That was harmless while nobody looked at it, but it would now be taken for a late kill. The new helper therefore retries on EINTR and fails if waitpid gives anything other than the pid.

For the late attempts I considered simply reporting them and moving on. That is honest, but then the number given to --kills still does not say how many interruptions took place, and a fast machine could report five late kills and no real one. Cutting the window off at duration would reduce late kills, but it would also lose the final moments of any run that is slower than the measured one. Repeating the kill keeps the window and gives the count its meaning.

The repeat has to converge. A late kill shows that this run ended before the drawn moment, so that moment becomes the new upper bound. The lower bound must be able to fall as well, because the measured run may have been much slower than the later ones. Suppose the measurement says 1000 ms but runs now end at 500 ms. A draw of 800 is late and gives the window 560 to 800; a draw of 600 is late and gives 420 to 600; a draw of 450 then lands. If the lower bound stayed at 700, no attempt could ever succeed.

Very short operations work too. With an upper bound of 1 ms the lower bound becomes 0, and a moment of 0 sends the signal immediately after the spawn, which almost certainly finds the child alive. I still want a limit, so twenty attempts for one kill end in a failure of the row. With the upper bound set to the late moment each time, reaching that limit would mean that something is odd about the operation, and a row that is never interrupted should not pass.

A late attempt is still a complete run, so I keep checking it. It goes through CheckIntegrity and the state comparison like any other attempt, and no present check is lost. One check can even be sharper: a child that exited with 0 must leave the state as after. If it leaves the state as before, it has reported success without the write being there, and the row fails.

Repeats also affect the random numbers. At present main builds one QRandomGenerator and passes it through all the rows. If a late kill drew extra numbers from that generator, each later kill would shift depending on timing, and the printed seed would be worth less than it is now. Even today, running only the failing row with the same seed gives it the draws of whichever row comes first. I therefore seed a generator per kill from the seed, the row's position in kRows and the kill's number. The position does not depend on which rows are selected.

This has two consequences to state openly. A given seed picks different moments than it did before. The moments in milliseconds also still scale with the measured duration, so a repeated run gets the same random numbers but not necessarily the same milliseconds. The comment beside the seed should say this instead of promising an exact replay.

The environment of the killed child belongs to the same problem. Start copies the inherited variables first and appends the harness's own after them, so a name such as TARSEL_HOME can appear twice. A usual getenv returns the first entry, which means that an inherited TARSEL_HOME would point the killed child at a different home from the work copy. The state in work/ would then stay as before, and the kill would count as survived. Worse, the harness would be killing writers in somebody's real home. Skipping the inherited entries whose names the harness sets leaves exactly one entry for each of them, and LC_ALL benefits in the same way.

Apart from the new failure messages, the output changes in one place. The summary line keeps its present wording and gains the number of late kills that were repeated, so before plus after now equals the number of real interruptions. The cost is time: each late attempt needs another fresh copy, another run and another reading of the state, which will be noticeable with --large. I accept that, because the alternative is a shorter run that proves less.

The harness is itself the test, so checking it means running it. With the program sound, each row should still pass, and its before and after counts should add up to the value of --kills. Setting TARSEL_HOME to an empty folder in the calling shell should leave that folder untouched. Running one row alone with a printed seed should draw the same first number for each of its kills as the full run does. None of this has been run yet, so the number of late attempts in practice remains to be seen.

@@ -1,6 +1,7 @@
 // Kills writing operations with SIGKILL at random moments and checks that what they write
 // is exactly as before the operation or exactly as after it, and that every store file
-// passes SQLite's integrity check.
+// passes SQLite's integrity check. A kill counts only when it interrupts the running
+// operation: one that comes after the operation has finished is repeated.
 //   crash_harness [--kills N] [--seed S] [--large] [ROW...]   (default 5 kills of every row)
 // --large makes the metadata-replace row load 1,000,000 entities and the data-replace row
 // 1,000,000 records (build the harness and the programs in a Release build for it).
@@ -24,13 +25,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
-// The harness's own environment, which Start copies for each child before adding the overrides
-// from Environment.
+// The harness's own environment, which Start copies for each child, except for the names that
+// Environment overrides.
 extern char** environ;
 
 namespace {
@@ -134,13 +137,19 @@
             argv.push_back(s.data());
         }
         argv.push_back(nullptr);
+        const std::map<QString, QString> overrides = Environment(false);
         std::vector<QByteArray> envStrings;
-        // The inherited environment comes first, then the harness's variables for the work home,
-        // exactly as Environment(false) gives them.
+        // An inherited variable that the harness sets itself is left out. With two entries of one
+        // name the child would take the first, and an inherited TARSEL_HOME would lead it away
+        // from the work home.
         for (char** e = environ; *e != nullptr; ++e) {
-            envStrings.emplace_back(*e);
-        }
-        for (const auto& [name, value] : Environment(false)) {
+            const QByteArray entry(*e);
+            const QString name = QString::fromLocal8Bit(entry.left(entry.indexOf('=')));
+            if (overrides.count(name) == 0) {
+                envStrings.push_back(entry);
+            }
+        }
+        for (const auto& [name, value] : overrides) {
             envStrings.push_back(name.toLocal8Bit() + '=' + value.toLocal8Bit());
         }
         std::vector<char*> envp;
@@ -608,13 +617,76 @@
     PrepareDataWorld(fixture, local, sizes);
 }
 
+// How a child that was to be killed ended.
+enum class Ending {
+    Killed,    // by the SIGKILL, while it was still running
+    Finished,  // by itself with exit code 0, so the kill interrupted nothing
+};
+
+// Starts child in work/, sends it SIGKILL after moment milliseconds and gives how it ended. Any
+// other ending fails the row, because the same child exits with 0 when it is not killed.
+Ending KillAfter(const Fixture& fixture, const Child& child, qint64 moment) {
+    const pid_t pid = fixture.Start(child);
+    QThread::usleep(static_cast<unsigned long>(moment * 1000));
+    // A child that has already ended keeps its pid until waitpid, and the signal does not change
+    // its status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        Fail(QStringLiteral("cannot wait for %1").arg(child.program));
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) != SIGKILL) {
+            Fail(QStringLiteral("ended by signal %1 before the kill after %2 ms")
+                     .arg(WTERMSIG(status))
+                     .arg(moment));
+        }
+        return Ending::Killed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail(QStringLiteral("exited with %1 before the kill after %2 ms")
+                 .arg(WEXITSTATUS(status))
+                 .arg(moment));
+    }
+    return Ending::Finished;
+}
+
+// Whether the child left the state as after (true) or as before (false); anything else fails.
+bool LeftAsAfter(const Fixture& fixture, const Row& row, const QByteArray& before,
+                 const QByteArray& after, qint64 moment) {
+    // The integrity check comes before the state is read, so it sees the files exactly as the
+    // kill left them.
+    CheckIntegrity(fixture);
+    const QByteArray state = row.state(fixture);
+    if (state != before && state != after) {
+        // The state matching neither before nor after is written to the system temporary folder
+        // under the row's name for inspection.
+        const QString kept =
+            QDir::tempPath() + QStringLiteral("/crash-harness-%1.state").arg(row.name);
+        WriteAll(kept, state);
+        Fail(QStringLiteral("killed after %1 ms: neither as before nor as after (kept in %2)")
+                 .arg(moment)
+                 .arg(kept));
+    }
+    return state == after;
+}
+
+// The kills that interrupted the operation, by the state they left, and those that came too late.
 struct Tally {
     int before = 0;
     int after = 0;
+    int late = 0;
 };
 
-// Runs the row once to its end for the states and its duration, then kills it kills times.
-Tally Survive(const Fixture& fixture, const Row& row, int kills, QRandomGenerator& random) {
+// How often one kill may come too late before the row fails.
+constexpr int kMaxAttempts = 20;
+
+// Runs the row once to its end for the states and its duration, then interrupts it kills times.
+Tally Survive(const Fixture& fixture, const Row& row, int kills, quint32 seed) {
     fixture.Reset();
     const QByteArray before = row.state(fixture);
     // Reset again because reading the state can write into work/: extract files, and for
@@ -637,38 +709,38 @@
     std::printf("%s: runs %lld ms\n", row.name, static_cast<long long>(duration));
     Tally tally;
     for (int kill = 0; kill < kills; ++kill) {
-        fixture.Reset();
+        // Each kill draws from its own generator, so neither the choice of rows nor a repeated
+        // kill moves the draws of the other kills.
+        const quint32 seeds[] = {seed, static_cast<quint32>(&row - kRows),
+                                 static_cast<quint32>(kill)};
+        QRandomGenerator random(seeds);
         // Every other kill falls near the end, where the results are written and put in
         // place; the end moves with the machine's load, so the window reaches past it.
-        const qint64 from = kill % 2 == 0 ? 0 : duration * 7 / 10;
-        const qint64 to = kill % 2 == 0 ? duration : duration * 13 / 10;
-        // bounded gives 0 to to − from inclusive, so both ends of the window can be chosen.
-        const qint64 moment =
-            from + static_cast<qint64>(random.bounded(static_cast<quint32>(to - from + 1)));
-        // Started at once and killed after the chosen delay. A moment past the run's end may find
-        // the child already finished.
-        const pid_t pid = fixture.Start(child);
-        QThread::usleep(static_cast<unsigned long>(moment * 1000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The integrity check comes before the state is read, so it sees the files exactly as the
-        // kill left them.
-        CheckIntegrity(fixture);
-        const QByteArray state = row.state(fixture);
-        if (state == before) {
-            ++tally.before;
-        } else if (state == after) {
-            ++tally.after;
-        } else {
-            // The state matching neither before nor after is written to the system temporary
-            // folder under the row's name for inspection.
-            const QString kept =
-                QDir::tempPath() + QStringLiteral("/crash-harness-%1.state").arg(row.name);
-            WriteAll(kept, state);
-            Fail(QStringLiteral("killed after %1 ms: neither as before nor as after (kept in %2)")
-                     .arg(moment)
-                     .arg(kept));
+        qint64 from = kill % 2 == 0 ? 0 : duration * 7 / 10;
+        qint64 to = kill % 2 == 0 ? duration : duration * 13 / 10;
+        for (int attempt = 1;; ++attempt) {
+            fixture.Reset();
+            // bounded gives 0 to to − from inclusive, so both ends of the window can be chosen.
+            const qint64 moment =
+                from + static_cast<qint64>(random.bounded(static_cast<quint32>(to - from + 1)));
+            const Ending ending = KillAfter(fixture, child, moment);
+            const bool asAfter = LeftAsAfter(fixture, row, before, after, moment);
+            if (ending == Ending::Killed) {
+                ++(asAfter ? tally.after : tally.before);
+                break;
+            }
+            if (!asAfter) {
+                Fail(QStringLiteral("finished within %1 ms, but the state is as before")
+                         .arg(moment));
+            }
+            if (attempt == kMaxAttempts) {
+                Fail(QStringLiteral("finished before the kill %1 times in a row").arg(attempt));
+            }
+            ++tally.late;
+            // This run ended before moment, so the next attempt comes no later. The start of the
+            // window moves too, in case the runs are now much faster than the measured one.
+            to = moment;
+            from = std::min(from, to * 7 / 10);
         }
     }
     return tally;
@@ -679,7 +751,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int kills = 5;
-    // A random seed unless --seed is given. It is printed so that a failing run can be repeated.
+    // A random seed unless --seed is given. It is printed so that a failing row can be repeated,
+    // alone or with others: its draws are the same, scaled to the duration measured then.
     quint32 seed = QRandomGenerator::system()->generate();
     QStringList only;
     Sizes sizes;
@@ -699,7 +772,6 @@
     }
     std::printf("crash_harness: %d kills per row, --seed %u, %d entities, %d records\n", kills,
                 seed, sizes.entities, sizes.records);
-    QRandomGenerator random(seed);
     int failures = 0;
     try {
         Fixture fixture;
@@ -712,9 +784,10 @@
             // A failing row is reported and counted, and the next row still runs on the same
             // prepared pristine world.
             try {
-                const Tally tally = Survive(fixture, row, kills, random);
-                std::printf("%s: %d kills survived: %d as before, %d as after\n", row.name, kills,
-                            tally.before, tally.after);
+                const Tally tally = Survive(fixture, row, kills, seed);
+                std::printf(
+                    "%s: %d kills survived: %d as before, %d as after, %d late kills repeated\n",
+                    row.name, kills, tally.before, tally.after, tally.late);
             } catch (const Failure& failure) {
                 std::printf("%s: FAILED: %s\n", row.name, failure.what());
                 ++failures;
